Folder settings such as TMP or PROGRAMFILES may hold a value that refers to another environment variable, for example `%SystemRoot%\Temp`. Today that text is used literally as a path, so the program ends up with a meaningless relative folder. References to variables that are set should be resolved before the folder is chosen. A reference to an unset variable should stay as written, and values without references should behave as before.

`FolderFromVariable` makes one decision on the raw value. An empty value gives the mapped default, a value with a drive-letter prefix goes through `platform::MapWindowsPath`, and anything else becomes a `std::filesystem::path` unchanged. Nothing looks at `%NAME%` references, although Windows folder variables are commonly written that way. With TMP set to `%SystemRoot%\Temp`, the second character is `S` rather than `:`, so `windowsPath` is false and the literal text is returned. On this platform that is a relative path with a single odd name, and the settings code hands the temp folder on to the rest of the program.

The references have to be resolved before the drive-letter test, because the drive letter often comes from the referenced variable. I therefore put the expansion inside `FolderFromVariable`, between the empty check and the prefix check. Doing it in the separate folder getters would repeat the step for each variable, and a direct call to `FolderFromVariable` would miss it. The signature stays the same. For the lookup I use `ReadEnvironmentVariable`, which already returns UTF-8 and gives an empty string when the variable is unset or empty. The reference name goes through `string_utils::Utf8ToWide` because that function takes a wide name.

Take SystemRoot set to `C:\Windows`. For `%SystemRoot%\Temp` the present code returns the path `%SystemRoot%\Temp`, while the new code builds `C:\Windows\Temp`, recognises the `C:` prefix and maps it onto the drive folder. For `/var/tmp/halvo` there is no `%`, so the expansion returns the same text and the result is the same path as today.

An unresolved reference needs care, since `%` is a legal character in a local folder name. If the name is empty or its variable is unset, I keep the text as written, and the closing `%` may then open the next reference. So `/srv/100%a%TMP%` keeps `%a` when `a` is unset and still resolves `%TMP%`. A lone `%` with no partner is copied through. Each pass consumes at least one character, so the loop ends. Inserted values are not scanned again, so a variable that refers to itself cannot make it run forever; a reference nested inside another variable's value therefore stays literal. Expansion also cannot turn a non-empty value into an empty one, because only non-empty values are substituted, so the default is still used exactly when the original value is empty.

A test should set a helper variable to a Windows folder and check that a value referring to it lands below the drive root. It should also cover an unset name that stays literal, an unpaired `%`, and an unset name directly followed by a set one. Whether the name lookup ignores case as Windows does depends on `ReadEnvironmentVariable` and still has to be checked, so the test should use the same spelling in both places.

@@ -51,6 +51,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// Replaces each "%NAME%" in text with the value of that environment variable. A reference whose
+// variable is unset or empty stays as written, and so does a '%' without a partner. Inserted values
+// are not expanded again, so a variable that refers to itself cannot loop.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const auto open = text.find('%');
+    const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+    if (close == std::string_view::npos) {
+      expanded += text;
+      return expanded;
+    }
+    const auto name = text.substr(open + 1, close - open - 1);
+    const auto value = name.empty() ? std::string() : ReadEnvironmentVariable(string_utils::Utf8ToWide(name));
+    if (value.empty()) {
+      // The closing '%' is left in text: it may open the next reference.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    } else {
+      expanded += text.substr(0, open);
+      expanded += value;
+      text.remove_prefix(close + 1);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ISystemInfoGetter> MakeSystemInfoGetter(std::shared_ptr<IProcessExecuter> executer) {
@@ -72,11 +98,13 @@
 
 std::filesystem::path FolderFromVariable(const std::string& value, std::string_view windowsDefault) {
   if (value.empty()) return platform::MapWindowsPath(windowsDefault);
+  // Expanded first, because the drive letter may come from the variable that the value refers to.
+  const std::string folder = ExpandVariables(value);
   // Only a drive-letter prefix such as "C:" or "d:" counts as a Windows path. So "C:\Temp" goes
   // through MapWindowsPath while "/var/tmp" is returned unchanged.
-  const bool windowsPath = value.size() >= 2 && value[1] == ':' &&
-                           ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-  return windowsPath ? platform::MapWindowsPath(value) : std::filesystem::path(value);
+  const bool windowsPath = folder.size() >= 2 && folder[1] == ':' &&
+                           ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+  return windowsPath ? platform::MapWindowsPath(folder) : std::filesystem::path(folder);
 }
 
 namespace testing {
